The case data tests check the lowering of single characters, but a capital sigma lowers by its context: it becomes the final form only after a cased letter and not before one, with case-ignorable characters passed over. These tests should compare the engine's lowering with the reference for a capital sigma next to every code point except surrogates, in short texts and at the end of a domain label. A wrong neighbour would otherwise give a wrong lowered name without a failure here. The reference's own sigma rule should be pinned by a few fixed examples, and failures should name the text concerned.

The opening comment says what these tests are for: the case data and the lowering of single characters, checked for every code point against the Unicode files. One letter does not fit that description. The capital sigma U+03A3 lowers to U+03C2 when it is final and to U+03C3 otherwise, and which of the two is right depends on the characters around it. A check of single characters cannot exercise that choice, so the decision itself needs a sweep of its own.

The choice depends on two properties of the neighbours, Cased and Case_Ignorable. Even when both properties are right for a code point, the code that walks over the neighbours can still combine them wrongly. It could stop at a case-ignorable character, for example, or treat a character that has both properties as a letter. The fuzzer that shares the reference lowering probably reaches some of these cases, but a loop over the code space reaches each neighbour on every run.

The reference already has what I need: its `lower` takes a whole text and applies the final sigma rule, passing over case-ignorable characters before it asks whether the next one is cased. I compare `lower_text` against that. The alternative is to derive the expected form in the test from `is_cased` and `is_case_ignorable`, but those are the engine's own lookups, so an error in them would appear on both sides and cancel out.

Four short texts per code point are enough. With the code point directly before the sigma and nothing else, the sigma is final only if that code point counts as a cased letter. With an `a` in front of both, a case-ignorable code point also leads to a final sigma, because the `a` is found behind it. With the code point after `a` and the sigma, a cased neighbour prevents the final form. With a further `a` at the end, a case-ignorable neighbour has to be passed over to find the letter that prevents it. Surrogates are skipped, since `lower_text` requires valid UTF-8. The sigma as its own neighbour needs no exception, because the reference handles it like any other text.

The domain sweep covers a different setting. It puts each code point and then the sigma behind the sixteen ASCII bytes of `Sixteen-Bytes-AB`, and ends the name with `.42`. The dot is case-ignorable and the digit after it is not cased, so nothing after the sigma can prevent the final form, and the result depends on what precedes it. If the engine lowers ASCII in blocks, this is where the context has to be carried from a block into the general path. I leave out the dot as the code point, because it would add a label and the test expects a label count of 2.

Since the sweeps rely on the reference, its sigma rule deserves fixed examples beside the existing checks that the data files were read in full. The text `AΣ` must give `aς`, and `1Σ` must give `1σ` because a digit is not cased. `AΣ.1` must give `aς.1`, while `AΣ.b` must give `aσ.b`, because the dot is passed over and `b` is a cased letter. At present that test checks one cased letter, one case-ignorable character and the full mappings there, but no text in which the sigma's context matters.

A failure has to be readable as well. The code point alone does not say which of the four texts failed, so I add `names_of`, which writes a text as its code points. For the neighbour U+0301 in the second text the message starts with `U+0061 U+0301 U+03A3`. The messages still go through `Mismatches`, so a broken range does not flood the output.

The sweeps encode several short strings for each code point, which costs some running time, but the work per string is small. The opening comment has to mention the sigma too, since it would otherwise describe less than the tests do. The engine does not change. If it and the reference disagree about some neighbour, the new checks name it.

@@ -1,6 +1,7 @@
 // The case data and the lowering of single characters, checked for every code
 // point against the Unicode files themselves, as the reference lowering reads
-// them.
+// them. The capital sigma, which lowers by its context, is checked beside every
+// code point too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,16 @@
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
     return text;
 }
+
+std::string names_of(std::u32string_view cps) {
+    std::string text;
+    for (const char32_t cp : cps) {
+        text += (text.empty() ? "" : " ") + name_of(cp);
+    }
+    return text;
+}
+
+constexpr char32_t CAPITAL_SIGMA = 0x3A3;
 
 bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
@@ -51,6 +62,11 @@
     EXPECT_EQ(reference_lowering().simple_lower(U'A'), U'a');
     EXPECT_TRUE(reference_lowering().cased(0x1E921));  // ADLAM SMALL LETTER SHA, near the end of the cased letters
     EXPECT_TRUE(reference_lowering().case_ignorable(0xE01EF));  // the last variation selector
+    // The final sigma: after a cased letter and not before one, the dot passed over.
+    EXPECT_EQ(reference_lowering().lower(U"A\u03A3"), std::u32string(U"a\u03C2"));
+    EXPECT_EQ(reference_lowering().lower(U"1\u03A3"), std::u32string(U"1\u03C3"));
+    EXPECT_EQ(reference_lowering().lower(U"A\u03A3.1"), std::u32string(U"a\u03C2.1"));
+    EXPECT_EQ(reference_lowering().lower(U"A\u03A3.b"), std::u32string(U"a\u03C3.b"));
     // The one full mapping that differs from the simple one.
     EXPECT_EQ(reference_lowering().full_mappings(), (std::map<char32_t, std::u32string>{{0x0130, U"i\u0307"}}));
 }
@@ -144,5 +160,47 @@
     EXPECT_EQ(mismatches.count(), 0u) << mismatches.text();
 }
 
+// A capital sigma right after and right before each code point, with and
+// without a letter beyond it to be found when the code point is passed over.
+TEST(CaseData, SigmaBesideEveryCodePoint) {
+    Mismatches mismatches;
+    LoweredText out;
+    for (char32_t cp = 0; cp < CODE_SPACE; ++cp) {
+        if (is_surrogate(cp)) {
+            continue;
+        }
+        const std::u32string texts[] = {{cp, CAPITAL_SIGMA},
+                                        {U'a', cp, CAPITAL_SIGMA},
+                                        {U'a', CAPITAL_SIGMA, cp},
+                                        {U'a', CAPITAL_SIGMA, cp, U'a'}};
+        for (const std::u32string& text : texts) {
+            lower_text(utf8_of(text), out);
+            if (out.view() != utf8_of(reference_lowering().lower(text))) {
+                mismatches.add(names_of(text) + " lowers to the wrong text");
+            }
+        }
+    }
+    EXPECT_EQ(mismatches.count(), 0u) << mismatches.text();
+}
+
+// The sigma at the end of a label, behind the ASCII block and each code point;
+// the dot and the digits after it never keep it from being final.
+TEST(CaseData, SigmaAfterEveryCodePointInsideADomain) {
+    Mismatches mismatches;
+    for (char32_t cp = 0; cp < CODE_SPACE; ++cp) {
+        if (is_surrogate(cp) || cp == U'.') {
+            continue;
+        }
+        const std::u32string text = std::u32string(U"Sixteen-Bytes-AB") + cp + CAPITAL_SIGMA + U".42";
+        const std::string domain = utf8_of(text);
+        const auto normalized = normalize_domain(domain);
+        const std::string expected = utf8_of(reference_lowering().lower(text));
+        if (!normalized || normalized->lowered() != expected || normalized->label_count() != 2) {
+            mismatches.add(name_of(cp) + " before a sigma inside a domain");
+        }
+    }
+    EXPECT_EQ(mismatches.count(), 0u) << mismatches.text();
+}
+
 }  // namespace
 }  // namespace lookup
